The historic missions editor always opens on the same control, however far the pilot has got. For a pilot who has finished the X-wing missions, the user must first move past controls that need no more work before reaching the craft still in progress.

When the editor is opened for a loaded pilot, the focus should start on the mission check boxes of the first craft that still has an uncompleted mission. If all four craft are complete, it should start where it does today. Layout, control order and stored data must stay the same.

EditHistoric hands RunEditor three things: FillHistoric, MakeHistoricDialog and StoreHistoric. MakeHistoricDialog takes no arguments, so it knows nothing about the pilot, and it ends with d->selectNext(false). The starting focus is therefore the same for every record. It is probably the X-wing check boxes, because they are the first control inserted and insertion order is the focus order in a TGroup.

That is a good start for a new pilot and a poor one for an advanced pilot. Each craft block holds one set of check boxes and six number inputs, so tabbing from one craft to the next passes seven controls. The information needed to do better is already at hand, since EditHistoric has the TPilotState whose record fills the dialog.

I want the starting craft to agree with the ticks the user sees. I could scan historicCompleted in the record directly, but then I would have to repeat two rules: which of the sixteen slots are missions, and which byte value counts as completed. FillHistoric already gives one completed word per craft, with bit m standing for mission m + 1, and that same word goes into the check boxes. Comparing it with a mask of six bits, 0x3F, leaves one definition of completed. The extra call only fills a 104-byte record, so its cost does not matter.

MakeHistoricDialog has to keep its signature and its result, because the layout and number input tests build the dialog through it without any pilot. So I move the construction into a local builder that takes the starting craft, and MakeHistoricDialog calls it with craft 0. EditHistoric passes a lambda that works out the craft from state.pilot and calls the same builder. TEditorSteps also has a prepare hook for setting controls from the pilot, but it receives only the record. Using it would mean carrying a dialog pointer out of the build step, whereas a lambda that captures state needs no such pointer.

To put the focus on a block, the builder needs that block's check boxes. InsertCraftBlock already holds them in missions, so returning that pointer is enough. The alternative is to search the subviews for TCheckBoxes and count them, which would tie the focus to the insertion order for no gain. I keep the selectNext call and use setCurrent only when the starting craft is not 0. This way craft 0 follows exactly the present path, both for the tests and for a pilot with open X-wing missions.

Take a pilot whose completed words are 0x3F, 0x05, 0 and 0. Today the dialog opens on the control selectNext picks, whatever those words are. With the new code, craft 0 matches the mask and is passed over, craft 1 has only missions 1 and 3 and so does not match, and the dialog opens on the Y-wing check boxes. With 0 in all four words, the search stops at craft 0 and the opening focus is the same as now. With 0x3F in all four, no craft is open, the function returns 0, and again nothing changes.

A gap in an earlier craft wins over progress in a later one: words of 0x3F, 0x1F, 0x3F and 0 start on the Y-wing, because its mission 6 is open. That fits the aim of going to the first unfinished work. Scores play no part, since a completed mission may well have a score of zero. The focus inside the check boxes stays on their first item, because sel is left alone. The controls are still inserted in the same order, so the transfer record still matches the dialog and StoreHistoric receives the same data for the same input.

A test should open the editor through EditHistoric and check which view is current for three records: one with nothing completed, one with only the X-wing finished, and one with everything finished. The second should give the second set of check boxes, and the other two the same control as MakeHistoricDialog gives on its own. One thing still has to be checked there: that executeDialog leaves the current view alone when it sets the data. It probably does, as the present selectNext call before the run relies on the same behaviour.

@@ -2,8 +2,8 @@
  * Lays out the historic missions as four equal blocks, one per craft, and runs the result as an
  * editor on the pilot state. A block's place follows from its craft index alone, and its names and
  * number inputs come from shared tables indexed the same way. EditHistoric passes RunEditor the
- * function that fills THistoricData from the record, the builder, and the function that stores it
- * back.
+ * function that fills THistoricData from the record, a builder that starts the dialog on the first
+ * craft with an open mission, and the function that stores the data back.
  */
 #include "editors/historic_dialog.h"
 
@@ -40,7 +40,8 @@
     return {2 + 38 * static_cast<int>(craft % 2), 2 + 8 * static_cast<int>(craft / 2)};
 }
 
-void InsertCraftBlock(TDialog& d, std::size_t craft) {
+// Returns the check boxes of the block, so that the dialog can start on them.
+TCheckBoxes* InsertCraftBlock(TDialog& d, std::size_t craft) {
     const TPoint at = BlockCorner(craft);
     const int rows = static_cast<int>(kHistoricMissionCount);
     auto* missions = d.insert(
@@ -53,14 +54,27 @@
         InsertNumberInput(d, TRect(at.x + 27, y, at.x + 35, y + 1),
                           kHistoricInputs[craft * kHistoricMissionCount + std::size_t(m)]);
     }
+    return missions;
 }
 
-}  // namespace
+// The first craft with a mission not yet completed, or craft 0 when all are completed.
+std::size_t FirstOpenCraft(const TPilotRecord& pilot) {
+    // One bit per mission: six missions give 0x3F.
+    constexpr unsigned kAllMissions = (1u << kHistoricMissionCount) - 1;
+    // The words the check boxes will show, so the choice agrees with the ticks on the screen.
+    const THistoricData data = FillHistoric(pilot);
+    for (std::size_t c = 0; c < kHistoricCraftCount; ++c) {
+        if ((data.craft[c].completed & kAllMissions) != kAllMissions) return c;
+    }
+    return 0;
+}
 
-std::unique_ptr<TDialog> MakeHistoricDialog() {
+// The dialog with the focus on the check boxes of startCraft.
+std::unique_ptr<TDialog> BuildHistoricDialog(std::size_t startCraft) {
     auto d = MakeEditorDialog(TRect(1, 1, 79, 22), "Historic Combat Mission Completes/Scores",
                               hcNoContext);
-    for (std::size_t c = 0; c < kHistoricCraftCount; ++c) InsertCraftBlock(*d, c);
+    std::array<TCheckBoxes*, kHistoricCraftCount> blocks{};
+    for (std::size_t c = 0; c < kHistoricCraftCount; ++c) blocks[c] = InsertCraftBlock(*d, c);
     InsertOkCancel(*d, TRect(52, 18, 64, 20), TRect(64, 18, 76, 20));
     for (std::size_t c = 0; c < kHistoricCraftCount; ++c) {
         const TPoint at = BlockCorner(c);
@@ -69,11 +83,20 @@
             std::string(kRowNumbers), kRowNumberColor));
     }
     d->selectNext(false);
+    // Craft 0 comes first in the focus order, so selectNext serves it.
+    if (startCraft != 0) d->setCurrent(blocks[startCraft]);
     return d;
 }
 
+}  // namespace
+
+std::unique_ptr<TDialog> MakeHistoricDialog() {
+    return BuildHistoricDialog(0);
+}
+
 void EditHistoric(TProgram& app, TPilotState& state) {
-    RunEditor<THistoricData>(app, state, {FillHistoric, MakeHistoricDialog, StoreHistoric});
+    const auto build = [&state] { return BuildHistoricDialog(FirstOpenCraft(state.pilot)); };
+    RunEditor<THistoricData>(app, state, {FillHistoric, build, StoreHistoric});
 }
 
 }  // namespace editors
